The decoder tests compare every fixture with Pillow's decoding, but only for a picture decoded in one piece. The decoding that hands out a picture a band of rows at a time has no check here, so it could drift from the whole-picture result unnoticed. Please have the tests cover it: the same pixels and size, the same declared colour space, CutShort for cut files it takes on, the stray-byte warning only once every row is out, and no rows for PNGs with alpha or a transparent colour, GIF or WebP.

The decoder can be entered in two ways. One decodes a whole file into an RgbaPicture, and the other, startPictureRows with readPictureRows and endPictureRows, hands out red, green and blue a band of rows at a time. The test regions I am changing reach only the first way: the Pillow comparison hashes shownPixels(picture), the colour comparison reads the ColourSpace filled beside a whole picture, and the cut-file loop checks only the result for a whole picture.

That matters because decode.h makes a strong promise about the second way: its rows are the pixels decodePicture gives. It also says that the start returns None with no rows for a file it does not take on, that a failure stays, and that warnings are added only once every row is out. Each of these can be checked from outside, and a conversion that runs while the file is decoded probably depends on them all.

I want one helper, decodeByRows, that drives the three functions as a caller should and returns everything worth comparing: whether rows were offered, the failure, the size, the colour space, the warnings and the pixels. Without it, each test would repeat the start, the loop and the release, and one of those copies could easily forget endPictureRows. The helper always releases a decoding that was started, including one whose read has failed.

The main choice is the form of the pixels. Rows arrive as three bytes per pixel, while the hash in pillow.tsv is compared with the hash of RGBA bytes. I could strip the alpha from the whole picture and compare the two decodings with each other. Instead, the helper writes 0xFF after every three bytes. The result then hashes directly against the Pillow value, so rows are held to the same reference as the whole picture.

This form also checks that offered pictures are opaque. If the start wrongly took on a file with a partly transparent pixel, the rows would carry 0xFF where the whole picture carries a lower alpha. The two hashes would then differ, whereas a comparison of colours alone could pass. For opaque pictures, shownPixels leaves the colours as they are, because it clears only pixels whose alpha is 0.

A small PNG of 2 x 3 pixels shows the arithmetic. Its rows are filled with 0x40, 0x80 and 0xC0, so two swapped rows are noticed. rowBytes is 6 and the block holds 18 bytes. With a band of 1 there are three reads, at offsets 0, 6 and 12. With a band of 7 there is one read, which asks for more rows than exist. In both cases the expected result is the same 24 bytes: two pixels of 0x40, 0x40, 0x40, 0xFF, then two of 0x80 and two of 0xC0 with the same alpha.

Today nothing in these places makes such a read, so an error in the handling of the last, shorter band would pass here. I therefore use bands of 1, 7 and 100 on both this PNG and the gradient JPEG. A band of 1 means one call per row, and 7 does not line up with the 8-row blocks of a JPEG. A band of 100 asks for everything at once and more. Both files must be offered by rows, so this test cannot pass by skipping its checks.

The fixture table is different, because it mixes formats and some files will not be offered. There I compare size and hash only when rows are offered, but I expect failure to be None in either case, since declining a file is not a failure. I do not want to fix a count of offered fixtures, because that number would have to be found from the files rather than from the contract. The tests that demand an offer by name cover that gap.

Declining needs its own test. A PNG of colour type 6 is declined even when its only pixel has alpha 0xFF, because the format has an alpha channel. A truecolour PNG with a transparent colour is declined too, as are a still GIF and a lossless WebP. For each I expect no rows and no failure. Without these cases, a start that began to offer such a file would be noticed only if its pixels happened to come out wrong.

The colour space goes through a separate parameter of startPictureRows, so it can be lost even when the pixels are right. In the existing colour loop I compare the profile and both flags with those of the whole picture whenever rows are offered. Where gamma and chromaticities are expected, I compare their values as well. The whole picture's values are already checked against literals there, so equality is enough and no constants are repeated.

For cut files, the failure may come from the start or from a later read, depending on where the cut falls. The contract does not say which, and a test that insisted on one would be testing the implementation. I therefore take the first failure from either and expect CutShort. If the start declines the file without a failure, there is nothing to compare, because the whole-picture check just above already covers that cut.

When a read has failed, the helper calls readPictureRows once more and expects the same reason. This belongs in the helper because any test that meets a failed read then checks it. A caller that carries on after a failure must not be told that later rows are fine. The repeated call writes, if anything, into the start of the block, which is discarded, and the returned pixels stay empty after a failure.

The stray-byte test needs two runs by rows. The first reads everything and expects exactly one JpegStrayBytes, the same vector the whole reading gives. The second starts the decoding and ends it before any row is read, and expects no warnings. The helper always reads on until the end or a failure, so this second run calls the three functions directly. I place both before the final release of load.image.pixels and need nothing from that picture.

The remaining risk is that some of these expectations rest on the documented contract rather than on the decoder's source, so the suite still has to be run against the real fixtures. If an offered file gave another hash, I would treat that as a defect in the decoding by rows and not loosen the check. No existing expectation changes: the hash comparison for the whole picture keeps its value and only reads it from a local, so that the rows can be compared with the same number. The opening comment should also name the decoding by rows, since the file now covers it.

@@ -1,7 +1,8 @@
 // The decoders of record (PNG, JPEG, GIF, WebP) against Pillow's decoding
 // of the files in fixtures/ (made by fixtures/make_fixtures.py), their
-// refusals, the choice of reader by signature, the EXIF orientation and the
-// words for the reasons, through the command line's reading.
+// refusals, the decoding by rows, the choice of reader by signature, the EXIF
+// orientation and the words for the reasons, through the command line's
+// reading.
 #include "test_support.h"
 
 #include "decode/decoders.h"
@@ -111,6 +112,84 @@
     return rgba;
 }
 
+// What decoding a file by rows gave. The first failure is kept, whether the start or a read gave it.
+struct RowsResult {
+    bool offered = false; // whether the start gave rows to read
+    Reason failure = Reason::None;
+    int32_t width = 0;
+    int32_t height = 0;
+    Bytes rgba; // alpha 255 throughout, as only opaque pictures are offered; empty after a failure
+    ColourSpace colour;
+    std::vector<Reason> warnings;
+};
+
+// Decodes the file `band` rows at a time, as a conversion that runs beside the decoding does.
+RowsResult decodeByRows(const Bytes& file, int32_t band) {
+    RowsResult result;
+    PictureRows* rows = nullptr;
+    result.failure = startPictureRows(file.data(), file.size(), defaultMaxPixels, &result.colour,
+                                      &rows, &result.width, &result.height);
+    if (rows == nullptr)
+        return result;
+    result.offered = true;
+    const size_t rowBytes = size_t{3} * result.width;
+    Bytes rgb(rowBytes * result.height);
+    for (int32_t y = 0; y < result.height && result.failure == Reason::None; y += band)
+        result.failure = readPictureRows(rows, band, rgb.data() + rowBytes * y);
+    // A failure stays: the next call must return it again.
+    if (result.failure != Reason::None)
+        EXPECT_EQ(readPictureRows(rows, band, rgb.data()), result.failure);
+    endPictureRows(rows, &result.warnings);
+    if (result.failure == Reason::None)
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            result.rgba.insert(result.rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0xFF});
+    return result;
+}
+
+// The size of the band must not matter, not even when it is larger than the picture.
+TEST(GeneralDecoder, RowsAreThoseOfTheWholePicture) {
+    PngBuild png;
+    png.width = 2, png.height = 3;
+    png.rows = {Bytes(6, 0x40), Bytes(6, 0x80), Bytes(6, 0xC0)};
+    for (const Bytes& file : {jpegOf(gradientJpeg, sizeof gradientJpeg), buildPng(png)}) {
+        RgbaPicture whole{};
+        ASSERT_EQ(decodeGeneral(file.data(), file.size(), defaultMaxPixels, &whole), Reason::None);
+        const Bytes expected = shownPixels(whole);
+        free(whole.pixels);
+        for (int32_t band : {1, 7, 100}) {
+            const RowsResult byRows = decodeByRows(file, band);
+            ASSERT_TRUE(byRows.offered) << "band " << band;
+            EXPECT_EQ(byRows.failure, Reason::None) << "band " << band;
+            EXPECT_EQ(byRows.width, whole.width) << "band " << band;
+            EXPECT_EQ(byRows.rgba, expected) << "band " << band;
+        }
+    }
+}
+
+// Declining a file is no failure: it is left to the decoding of the whole picture.
+TEST(GeneralDecoder, RowsAreNotOfferedForOtherPictures) {
+    PngBuild alpha; // opaque, but with an alpha channel
+    alpha.width = 1, alpha.height = 1, alpha.colourType = 6;
+    alpha.rows = {Bytes{0x10, 0x20, 0x30, 0xFF}};
+    PngBuild keyed;
+    keyed.width = 1, keyed.height = 1, keyed.rows = {Bytes(3, 0x40)};
+    keyed.transparency = {0, 0x40, 0, 0x40, 0, 0x40};
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"PNG with alpha", buildPng(alpha)},
+        {"PNG with a transparent colour", buildPng(keyed)},
+        {"GIF", fixture("still.gif")},
+        {"WebP", fixture("lossless.webp")},
+    };
+    for (const auto& c : cases) {
+        const RowsResult byRows = decodeByRows(c.file, 1);
+        EXPECT_FALSE(byRows.offered) << c.what;
+        EXPECT_EQ(byRows.failure, Reason::None) << c.what;
+    }
+}
+
 // Each row of pillow.tsv names a fixture and gives its width, its height and the hash of its shown
 // pixels. Every listed file must decode with the default limit and match all three values.
 TEST(GeneralDecoder, FixturesDecodeAsPillowDoes) {
@@ -137,7 +216,16 @@
         EXPECT_EQ(picture.width, width) << name;
         EXPECT_EQ(picture.height, height) << name;
         // The table stores the hash as hexadecimal text, so it is parsed in base 16.
-        EXPECT_EQ(fnv1a(shownPixels(picture)), std::stoull(hash, nullptr, 16)) << name;
+        const uint64_t expected = std::stoull(hash, nullptr, 16);
+        EXPECT_EQ(fnv1a(shownPixels(picture)), expected) << name;
+        // A file that is offered by rows must match Pillow that way too.
+        const RowsResult byRows = decodeByRows(file, 7);
+        EXPECT_EQ(byRows.failure, Reason::None) << name;
+        if (byRows.offered) {
+            EXPECT_EQ(byRows.width, width) << name;
+            EXPECT_EQ(byRows.height, height) << name;
+            EXPECT_EQ(fnv1a(byRows.rgba), expected) << name << " by rows";
+        }
         // The picture's pixels are released with free once they have been checked.
         free(picture.pixels);
         ++files;
@@ -179,6 +267,20 @@
         EXPECT_EQ(colour.iccProfile, c.hasProfile ? profile : Bytes{}) << c.name;
         EXPECT_EQ(colour.hasGamma, c.hasGammaAndChromaticities) << c.name;
         EXPECT_EQ(colour.hasChromaticities, c.hasGammaAndChromaticities) << c.name;
+        // The decoding by rows hands on the same colour space.
+        const RowsResult byRows = decodeByRows(file, 7);
+        if (byRows.offered) {
+            EXPECT_EQ(byRows.colour.iccProfile, colour.iccProfile) << c.name;
+            EXPECT_EQ(byRows.colour.hasGamma, colour.hasGamma) << c.name;
+            EXPECT_EQ(byRows.colour.hasChromaticities, colour.hasChromaticities) << c.name;
+            if (c.hasGammaAndChromaticities) {
+                EXPECT_EQ(byRows.colour.gamma, colour.gamma) << c.name;
+                EXPECT_EQ(std::memcmp(byRows.colour.chromaticities, colour.chromaticities,
+                                      sizeof colour.chromaticities),
+                          0)
+                    << c.name;
+            }
+        }
         if (c.hasGammaAndChromaticities) {
             EXPECT_EQ(colour.gamma, 45455u) << c.name;
             for (int i = 0; i < 8; ++i)
@@ -410,6 +512,11 @@
             EXPECT_EQ(decodeGeneral(cut.data(), cut.size(), defaultMaxPixels, &picture),
                       Reason::CutShort)
                 << name << " cut at " << percent << " %";
+            // By rows, the start or a later read may be the one to find the cut.
+            const RowsResult byRows = decodeByRows(cut, 7);
+            if (byRows.offered || byRows.failure != Reason::None)
+                EXPECT_EQ(byRows.failure, Reason::CutShort)
+                    << name << " by rows, cut at " << percent << " percent";
         }
     }
 }
@@ -426,6 +533,23 @@
     // Exactly one warning is expected. Warnings appear in a vector, not in failure, so the picture
     // is still returned.
     EXPECT_EQ(load.warnings, std::vector<Reason>{Reason::JpegStrayBytes});
+    // Read by rows to the end, the file gives the same warning.
+    const RowsResult byRows = decodeByRows(jpeg, 7);
+    EXPECT_TRUE(byRows.offered);
+    EXPECT_EQ(byRows.failure, Reason::None);
+    EXPECT_EQ(byRows.warnings, load.warnings);
+    // Ended before its rows are out, the decoding gives no warning.
+    PictureRows* rows = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    ColourSpace colour;
+    std::vector<Reason> early;
+    ASSERT_EQ(startPictureRows(jpeg.data(), jpeg.size(), defaultMaxPixels, &colour, &rows, &width,
+                               &height),
+              Reason::None);
+    ASSERT_NE(rows, nullptr);
+    endPictureRows(rows, &early);
+    EXPECT_TRUE(early.empty());
     // An rfind at position 0 tests only whether the text starts with the prefix.
     EXPECT_EQ(describeReason(Reason::JpegStrayBytes).rfind("warning: ", 0), 0u);
     free(load.image.pixels);
